The spectrum processor session promises that a new binding keeps nothing of an earlier one, but its tests hardly check this. No test asks whether a run has been started, reads back the bound project or record range, looks at the table name after a second binding, or unbinds the session. A leftover name or run could make closing ask about, or store, the wrong rows. Please cover binding again after a stored table, after a completed partial run and with unstored rows, and also unbinding. The session itself should not change.

The session lives longer than one binding: the same object is bound, run, closed and bound again. Its header says that bind keeps nothing of an earlier binding, and that promise covers the run flag, the stored name and the unstored table. The tests bind twice in one place, after the partial run, where the session is bound to records 1 to 3 again and startRun is called at once. Nothing between those two calls looks at the state that bind leaves behind.

That silence matters because close depends on the state. By its contract it returns false and asks nothing when no run was started on the binding. If bind forgot to reset the run flag, closing a freshly bound session could ask for a name, or report true for rows that do not exist. If it forgot the table name, tableName would report a table that belongs to the previous binding.

The check belongs in one fixture helper, bindFresh, which binds and then expects the state a new binding must have: the given project, index and count, hasProcessed false and an empty tableName. I prefer this to repeating five expectations at each bind call, because the point is that the state is the same whatever came before. A constructor check would be weaker, since a session that has never been bound has nothing to forget. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

Take the second binding in the partial run test. At that point a run has started and completed. Under the present lines, a session that still answered true from hasProcessed would pass that spot, because startRun follows directly and sets the expectation aside. With bindFresh(gsf_.get(), 1, 3), the same session fails on the EXPECT_FALSE, while a correct one yields index 1, count 3, hasProcessed false and the name "". A check for false alone could be met by a function that never returns true, so I also expect hasProcessed to be true right after startRun in the test that fills the new table.

The second example is a run over every record that stores one row under "Fits", followed by another binding over every record. The new test expects the name to be empty again and the next table to be a different object with 0 rows. It then adds two rows and stores them under "Refits". The project must hold two more tables than at the start, with "Fits" still the same object with one row and "Refits" the one with two. This also catches a session that hangs on to a table it has already handed over.

Unstored rows need their own case, because they are dropped without any question. The test adds a row in a run over every record, binds records 1 to 3 instead, and expects the output table as the target and a close that returns false. It then starts a partial run, adds a row and unbinds with a null project. Afterwards there is no target table, close returns false again and startRun returns null. No name was asked for, no call reached the edits, and the output table has its original row count.

Two details keep these checks honest. I compare the next table's address only with the stored table, which is still alive in the project. Comparing with a dropped table would be unreliable, because the allocator may reuse its address. In the unbound case I call close before startRun, because the contract does not spell out whether a startRun that returns null counts as a started run, and the test should not settle that by accident.

I leave out the tellProblem callback of close. Which names the project file cannot store is decided in code that still has to be checked, so a test for it would rest on a guess, and it is a separate matter from binding. Only test code changes here, and the existing expectations stay as they are. The helper calls bind with the same arguments as the line it replaces, so the partial run test continues exactly as before once the state has been checked.

@@ -36,6 +36,16 @@
             });
     }
 
+    // Binds the records and expects nothing of an earlier binding: no run, no stored name.
+    void bindFresh(const TGSF* gsf, int index, int count) {
+        session_.bind(gsf, index, count);
+        EXPECT_EQ(session_.project(), gsf);
+        EXPECT_EQ(session_.index(), index);
+        EXPECT_EQ(session_.count(), count);
+        EXPECT_FALSE(session_.hasProcessed());
+        EXPECT_EQ(session_.tableName(), "");
+    }
+
     std::unique_ptr<TGSF> gsf_ = test::makeFullProject(CoreProfile::Main, 6);
     test::RecordedProjectEdits edits_{*gsf_};
     SpectrumProcessorSession session_;
@@ -56,6 +66,7 @@
 
     TNPA* filled = session_.startRun();
     EXPECT_EQ(filled, target);
+    EXPECT_TRUE(session_.hasProcessed());
     filled->addRow();
     // A refused name, then one: the rows are stored under it, trimmed.
     EXPECT_TRUE(close({std::string("  "), std::string(" Fits ")}, {false}));
@@ -104,7 +115,7 @@
     EXPECT_EQ(edits_.calls.size(), 1u);
 
     // A run that did not complete leaves the output table as it was.
-    session_.bind(gsf_.get(), 1, 3);
+    bindFresh(gsf_.get(), 1, 3);
     session_.startRun()->addRow();
     session_.bind(gsf_.get(), 1, 3);
     session_.runCompleted();
@@ -112,5 +123,44 @@
     EXPECT_EQ(edits_.calls.size(), 1u);
 }
 
+TEST_F(SpectrumProcessorSessionTest, ABindingAfterAStoredTableFillsAndStoresAnother) {
+    const std::size_t tables = gsf_->getOutputEXdescriptors().size();
+    bindFresh(gsf_.get(), 0, gsf_->rows());
+    session_.startRun()->addRow();
+    ASSERT_TRUE(close({std::string("Fits")}));
+    const TNPA* stored = gsf_->getOutputEX("Fits");
+    ASSERT_NE(stored, nullptr);
+    bindFresh(gsf_.get(), 0, gsf_->rows());
+    TNPA* next = session_.startRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stored);
+    EXPECT_EQ(next->rows(), 0);
+    next->addRows(2);
+    EXPECT_TRUE(close({std::string("Refits")}));
+    ASSERT_EQ(gsf_->getOutputEXdescriptors().size(), tables + 2);
+    EXPECT_EQ(gsf_->getOutputEX("Fits"), stored);
+    EXPECT_EQ(stored->rows(), 1);
+    EXPECT_EQ(gsf_->getOutputEX("Refits"), next);
+    EXPECT_EQ(next->rows(), 2);
+}
+
+TEST_F(SpectrumProcessorSessionTest, UnstoredRowsGoWithTheirBindingWithoutAQuestion) {
+    const int rows = gsf_->getOutput().rows();
+    bindFresh(gsf_.get(), 0, gsf_->rows());
+    session_.startRun()->addRow();
+    bindFresh(gsf_.get(), 1, 3);
+    EXPECT_EQ(session_.targetTable(), &gsf_->getOutput());
+    EXPECT_FALSE(close({std::string("Unused")}));
+    session_.startRun()->addRow();
+    // Unbound there is no table to show, store or fill.
+    bindFresh(nullptr, 0, 0);
+    EXPECT_EQ(session_.targetTable(), nullptr);
+    EXPECT_FALSE(close({std::string("Unused")}));
+    EXPECT_EQ(session_.startRun(), nullptr);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(edits_.calls.empty());
+    EXPECT_EQ(gsf_->getOutput().rows(), rows);
+}
+
 }  // namespace
 }  // namespace velkor
